The codepages benchmark trusts iconv without ever looking at whether it worked. If iconv does not offer a conversion, or stops partway through the text, the one-shot conversion silently yields an empty or shortened string, and the comparison can then blame our converter for a mismatch that is iconv's doing. The timed iconv loop would likewise report a speed for a failed pass. A run filtered to our rows also prints a throughput ratio of 0.00. Please make iconv failures show up as iconv failures, with the reason, and print a ratio only when both sides have a time.

The benchmark uses iconv in two roles: viaIconv produces inputs and reference outputs, and theirs is the timed competitor. Neither role checks what iconv reports. viaIconv passes whatever iconv_open returns straight to iconv, ignores the result of that call, and then cuts the string to the bytes that were written. That last step hides the problem, because a failed conversion comes back as an ordinary std::string that merely happens to be short.

The first failure is a conversion that iconv does not offer, which is realistic on a small system image where glibc's extra conversion modules are not installed. iconv_open then returns the -1 descriptor, and glibc's iconv answers that descriptor with an error and touches none of the pointers. For a 12-byte input, out starts with 12 * 4 + 16 = 64 bytes, dstLeft stays at 64, and the resize leaves 0 bytes. With the new check, the program prints the two encoding names and the text for errno, and exits with status 1 before any buffer is made.

The second failure is a character that the target encoding lacks. Take the 12 bytes of "Año → fin" going from UTF-8 to WINDOWS-1252. iconv converts the first 5 bytes into 4, then stops at the arrow with EILSEQ, leaving srcLeft at 7 and dstLeft at 60. Today viaIconv returns those 4 bytes as if they were the whole text. Under the new lines it reports that iconv stopped at byte 5 of 12, which points directly at the character to look for if somebody extends the sample text.

Either way, the damage depends on where the string goes. As a reference, it makes sameOutputAsIconv fail, and main then prints that the output differs from iconv's, which sends the reader to debug a converter that may be perfectly right. As an input, it is worse in principle: both sides would get the same shortened text, so the comparison could agree on almost nothing and pass. A speed figure rests on that comparison, so it must not be satisfied by an iconv that did no work.

I considered having viaIconv return an optional string or a success flag. Every user of the result needs the complete text, though, and none has a sensible way to go on without it, so the flag would have to travel through the input cache and the comparison just to reach main. Ending the program inside viaIconv keeps its signature and gives the same exit status, 1, that I expect main to use for a mismatch. It is also the place where errno, the encoding names and the stopping position are all at hand. Once that is done, the message in main only ever describes a disagreement with a complete iconv result, and I note that next to it.

For the test of the iconv call I compare its result with size_t(-1) rather than with zero. A non-negative result counts characters converted in a non-reversible way, which is not a failure, and any real difference in the bytes is for the comparison to judge. errno is read in the same statement that reports the failure, before any other library call such as iconv_close could overwrite it.

The timed side needs different treatment. By the time theirs runs, the same pair of encodings has most likely been opened once for the comparison, so a failure there should be rare, but the loop would currently time a failing call and publish a very flattering number for iconv. Exiting in the middle of a run would throw away the rows already measured. The benchmark library has SkipWithError for this, so theirs uses it: it returns at once when the descriptor cannot be opened, and leaves the loop when a pass fails, so that iconv_close is still reached. The added comparison costs one branch per pass over the whole text, which is negligible.

That leads to the ratio in Finalize. Looking up a missing name in m_times gives 0, and the present condition only tests mine. With a filter that keeps only our rows, mine might be 40 ms while iconvTime is 0, and the program prints 0.00, which reads as an infinitely slow converter. Requiring both times to be above 0 drops that line, while 40 ms against 50 ms still prints 1.25. A skipped iconv run probably reports a time of 0 as well, so the same condition should cover it without asking the library's Run type about errors, whose field for that differs between releases.

The only other thing to change is the includes: errno, std::exit and std::strerror need cerrno, cstdlib and cstring. The comment above Finalize also has to say that either missing time skips the ratio, since it currently speaks of ours alone.

No unit test drives this program, so I would check it by hand. A normal run should print the same ratio lines as before. A filter for our rows should print no ratio. Temporarily adding an arrow to the sample text should end the program with iconv's stopping position instead of the mismatch message, and a misspelt iconv name should produce the message about the missing conversion.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,14 +52,26 @@
 // A one-shot conversion used for checking and for making inputs. Four output bytes per input byte
 // plus 16 is more than any of these conversions can produce, and the result is cut to the bytes
 // actually written.
+//
+// An empty or shortened result must not pass for a real one: as an input it would shrink the text
+// for both sides, and as a reference it would blame our converter. So the program ends here, with
+// iconv's reason, when iconv lacks the conversion or stops before the end of the input.
 std::string viaIconv(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        std::fprintf(stderr, "iconv cannot convert from %s to %s: %s\n", from, to, std::strerror(errno));
+        std::exit(1);
+    }
     std::string out(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
+        std::fprintf(stderr, "iconv from %s to %s stopped at byte %zu of %zu: %s\n", from, to,
+                     in.size() - srcLeft, in.size(), std::strerror(errno));
+        std::exit(1);
+    }
     iconv_close(cd);
     out.resize(out.size() - dstLeft);
     return out;
@@ -105,6 +120,10 @@
 void theirs(benchmark::State& state, const Conversion& c) {
     const std::string& in = inputFor(c);
     iconv_t cd = iconv_open(c.iconvTo, c.iconvFrom);
+    if (cd == iconv_t(-1)) {
+        state.SkipWithError("iconv does not offer this conversion");
+        return;
+    }
     for (auto _ : state) {
         // Like ours, the output buffer is allocated (not cleared) for every conversion.
         const size_t room = in.size() * 2 + 16;
@@ -115,7 +134,12 @@
         size_t dstLeft = room;
         // Resets the descriptor's conversion state so nothing from the previous pass carries over.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // A pass that stops early is no measure of iconv's speed, so the run is reported as an
+        // error instead of a time.
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
+            state.SkipWithError("iconv stopped before the end of the input");
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     iconv_close(cd);
@@ -135,14 +159,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Both sides process the same input, so iconv's time over ours equals our throughput over
-    // iconv's. For example, ours 40 ms against iconv 50 ms prints 1.25. A conversion with no
-    // recorded time of ours reads 0 from the map and is skipped.
+    // iconv's. For example, ours 40 ms against iconv 50 ms prints 1.25. A side with no recorded
+    // time, because a filter left it out, reads 0 from the map. There is no ratio without both
+    // times, so such a conversion is skipped.
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const Conversion& c : kConversions) {
             const std::string name = c.name;
             const double mine = m_times[name + "/plandora"], iconvTime = m_times[name + "/iconv"];
-            if (mine > 0) std::printf("%-20s plandora/iconv throughput ratio: %.2f\n", c.name, iconvTime / mine);
+            if (mine > 0 && iconvTime > 0)
+                std::printf("%-20s plandora/iconv throughput ratio: %.2f\n", c.name, iconvTime / mine);
         }
     }
 
@@ -171,6 +197,8 @@
 int main(int argc, char** argv) {
     for (const Conversion& c : kConversions) {
         if (!sameOutputAsIconv(c)) {
+            // A failure of iconv itself has already ended the program in viaIconv, so iconv's
+            // result is complete and the difference is a real one.
             std::fprintf(stderr, "%s: the output differs from iconv's\n", c.name);
             return 1;
         }
